Running desktop tools and wallpaper clients has to stay bounded whatever the program does, and today it does not quite. A command whose output is being read can write without a pause and hold off the command timeout. Ending a client stops as soon as the client itself is gone, so a helper it started that ignores SIGTERM keeps running. A client that has already ended can be reported as started when SIGCHLD is ignored. Please fix these three cases, and let running, starting and ending share one way of spawning and watching a program.

Three functions deal with child processes here, and each has its own version of the same work. `Run` and `Start` both copy the arguments and the environment, build pointer arrays and call `posix_spawn`. `Run`, `Start` and the helper `Reaped` each have a loop that calls `waitpid` with `WNOHANG` and then sleeps with `nanosleep`. The loops look alike, but they judge the result of `waitpid` differently, and that is where part of the trouble comes from.

The first problem is in `Run` when the caller wants the output. The `drain` lambda reads until `read` returns nothing more, and only then does the loop look at the child and count a step. The timeout is counted in those steps. While a program keeps the pipe filled, `drain` does not return, `step` does not advance, and neither the timeout nor `EndPending` is consulted.

Take `/usr/bin/yes` with a timeout of one second as an example. Under the present lines, `output` grows to `kOutputLimit`, after which `room` is 0 and every further read appends nothing, yet the `while` goes on for as long as a read finds data. Whether it ever stops depends on how the two processes are scheduled. The declaration of the class promises a way to run a program that can never hang the caller, so this should not be left to luck.

The remedy is to limit what one call of `drain` takes. I count the bytes in `taken` and stop once they reach `kOutputLimit`. With `yes`, each call then makes at most sixteen full reads of 4096 bytes if the limit is the 64 KiB that the declaration of `Run` promises to keep. After that, the loop looks at the child, sleeps and counts the step. The command ends as `kTimedOut`, with `output` holding its first `kOutputLimit` bytes.

Using the same constant for both limits also makes the last `drain` safe, the one after the child has ended. If that call stops because `taken` has reached `kOutputLimit`, then `output` is already full, because it received every byte that it had room for. So the bound cannot cost any output that would have been kept. The price is that a very talkative program is now read at no more than roughly that amount per poll interval, which should be far above what a desktop tool prints.

The second problem is in `End`. It sends SIGTERM and SIGCONT to the whole group, but then returns as soon as `Reaped` says that the leader is gone. SIGKILL goes out only when the leader itself has outlasted `kEndGrace`. Anything else in the group that ignores SIGTERM is forgotten, although the program gets a process group of its own exactly so that its descendants can be ended with it.

A client started as `/bin/sh -c "(trap '' TERM; sleep 60) & exec sleep 60"` shows this. The leader becomes the second `sleep` and dies of SIGTERM, while the subshell and its `sleep` inherit the ignored signal and carry on. Today `Reaped` returns true and `End` returns, leaving those two alive for the rest of the minute. With the new lines, SIGKILL follows once the leader has ended, and the whole group is gone.

The order of reaping and killing matters here. Once the leader has been reaped and its group is empty, the system may hand out its process id again, and a signal to `-started` would be aimed at a number that we no longer own. I therefore wait with `WNOWAIT` first, which reports the end but leaves the leader as a zombie, so the id stays taken. Then SIGKILL goes to the group, and only after that does a second wait reap the leader.

I considered polling the group with signal 0 until it is empty, which would give the helpers the rest of the second. However, orphaned helpers are reaped by whatever process adopts them, and in a container that may never happen, so `End` could use up its whole time on zombies. Killing what is left as soon as the client has finished keeps `End` as quick as it is now for a client that obeys. The consequence is that a helper slower to exit than its client no longer gets time to finish, which I find acceptable for a wallpaper client.

The third problem is in `Start`. Its loop recognises an ended child only by `waitpid` returning `child`. If SIGCHLD is ignored in this process, which a program can inherit from its starter, the system keeps no status, and `waitpid` fails with `ECHILD` once the child has ended. For `/bin/false`, `Start` then runs through all its steps and returns the id of a process that no longer exists. With the new lines it returns -1. The swaybg backend passes a kept client id to `End`, so a stale id is worth avoiding.

To have these judgements made in one place, I introduce a small `Child` class whose `Look` returns one of three states: running, ended, or lost. Lost means that `waitid` failed for a reason other than `EINTR`, so nothing more can be learnt. I use `waitid` rather than `waitpid` because `WNOWAIT` belongs to it. Success still means a normal exit with status 0, read from `si_code` and `si_status`. `Child` has no destructor that kills, because a client from `Start` must outlive the call.

The lost state needs care in both other functions. `Run` keeps answering `kFailed` for it, as it does now for a `waitpid` error, since without a status it cannot claim success. `End` returns on it without SIGKILL, as it does now on `ECHILD`: the id may belong to a process that is not our child, and then there is no sign that it has had its time to react to SIGTERM.

The stepping itself moves into `PollUntil`, still with `nanosleep` and counted steps, so that it stays right under a faked clock. Replacing it with a clock comparison or a blocking `poll` would give up that property on purpose-built ground. `Run` keeps its number of looks, because `step < steps` with the added 1 equals `step <= limit / kPollInterval`. `Start` gets one look more than before, as its loop compares with `<`; that delays its answer by a single interval. `Run` still checks `EndPending` before each look and still ends as `kTimedOut` when an end is pending.

Tests should pin down each of the three cases. One runs an endless writer with a short timeout and expects `kTimedOut`, a bounded duration and a full but not longer `output`. Another starts the shell line above, calls `End`, and checks that the helper disappears shortly afterwards, allowing for a zombie that nobody has reaped yet. A third ignores SIGCHLD around `Start` with a program that ends at once and expects -1. It is also worth checking that a client which ignores SIGTERM still ends within about two seconds, because `End` now goes through two calls of `Wait` with `kEndGrace` each.

@@ -43,7 +43,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
 
     posix_spawnattr_init(&attributes_);
-    // Its own process group, so that a timeout also ends whatever it started; and
+    // Its own process group, so that a timeout or End also ends whatever it started; and
     // none of the signal mask or handlers that the hidden form set up for itself.
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes_, 0);
@@ -140,16 +140,15 @@
 
 constexpr std::chrono::milliseconds kEndGrace{1000};
 
-// Polled with nanosleep and counted in steps, which stays right under a faked clock.
-// True once the child has been reaped within the time.
-bool Reaped(pid_t child, std::chrono::milliseconds limit, int* status) {
+// Calls `finished` once per poll interval until it returns true or the time has passed.
+// Slept with nanosleep and counted in steps, which stays right under a faked clock.
+template <typename Finished>
+void PollUntil(std::chrono::milliseconds limit, Finished finished) {
   const timespec interval{0, static_cast<long>(std::chrono::nanoseconds(kPollInterval).count())};
   for (long step = 0; step <= static_cast<long>(limit / kPollInterval); ++step) {
-    const pid_t done = waitpid(child, status, WNOHANG);
-    if (done == child || (done < 0 && errno == ECHILD)) return true;
+    if (finished()) return;
     nanosleep(&interval, nullptr);
   }
-  return false;
 }
 
 std::vector<char*> PointersOf(std::vector<std::string>& texts) {
@@ -158,6 +157,55 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A program at the head of its own process group. Only a handle: the program may outlive it.
+class Child {
+ public:
+  // kLost: nothing more can be learnt of it. It is not our child, or it has ended while
+  // SIGCHLD is ignored, so that the system kept no status.
+  enum class State { kRunning, kEnded, kLost };
+
+  explicit Child(pid_t id) : id_(id) {}
+
+  // Starts the program at arguments[0]; the id is -1 when that fails.
+  static Child Spawned(std::vector<std::string> arguments, std::vector<std::string> environment, int outputPipe = -1) {
+    const std::vector<char*> argumentPointers = PointersOf(arguments);
+    const std::vector<char*> environmentPointers = PointersOf(environment);
+    const SpawnSetup setup(outputPipe);
+    pid_t id = 0;
+    const int error = posix_spawn(&id, argumentPointers[0], setup.actions(), setup.attributes(),
+                                  argumentPointers.data(), environmentPointers.data());
+    return Child(error == 0 ? id : -1);
+  }
+
+  pid_t id() const { return id_; }
+  // True once a look has found that the program ended by itself with status 0.
+  bool succeeded() const { return succeeded_; }
+
+  // One look, without waiting. An ended program is reaped unless `options` is WNOWAIT.
+  State Look(int options = 0) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | options) != 0) {
+      return errno == EINTR ? State::kRunning : State::kLost;
+    }
+    if (info.si_pid != id_) return State::kRunning;
+    succeeded_ = info.si_code == CLD_EXITED && info.si_status == 0;
+    return State::kEnded;
+  }
+
+  // Looks until the program no longer runs or the time has passed.
+  State Wait(std::chrono::milliseconds limit, int options = 0) {
+    State state = State::kRunning;
+    PollUntil(limit, [&] { return (state = Look(options)) != State::kRunning; });
+    return state;
+  }
+
+  void SignalGroup(int signal) const { kill(-id_, signal); }
+
+ private:
+  pid_t id_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -251,58 +299,46 @@
       end = -1;
     }
   };
-  std::vector<std::string> arguments = argv;
-  std::vector<std::string> environment = environment_;
-  std::vector<char*> argumentPointers = PointersOf(arguments);
-  std::vector<char*> environmentPointers = PointersOf(environment);
-
-  pid_t child = 0;
-  {
-    const SpawnSetup setup(pipeEnds[1]);
-    if (posix_spawn(&child, argumentPointers[0], setup.actions(), setup.attributes(), argumentPointers.data(),
-                    environmentPointers.data()) != 0) {
-      closePipe();
-      return CommandResult::kFailed;
-    }
+  Child program = Child::Spawned(argv, environment_, pipeEnds[1]);
+  if (program.id() < 0) {
+    closePipe();
+    return CommandResult::kFailed;
   }
   if (pipeEnds[1] >= 0) {
     close(pipeEnds[1]);
     pipeEnds[1] = -1;
   }
-  // Reads what is there without blocking; a full pipe would stall the program.
+  // Reads what is there without blocking; a full pipe would stall the program. One call
+  // stops after as much as is ever kept: a program that writes without a pause must not
+  // hold us here, where no time is counted.
   const auto drain = [&] {
     char buffer[4096];
+    std::size_t taken = 0;
     ssize_t n;
-    while (pipeEnds[0] >= 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (pipeEnds[0] >= 0 && taken < kOutputLimit && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+      taken += static_cast<std::size_t>(n);
       const std::size_t room = kOutputLimit - std::min(kOutputLimit, output->size());
       output->append(buffer, std::min(static_cast<std::size_t>(n), room));
     }
   };
 
-  // Polled with nanosleep and counted in steps, which stays right under a faked clock.
-  const long steps = static_cast<long>(commandTimeout_ / kPollInterval) + 1;
-  const timespec interval{0, static_cast<long>(std::chrono::nanoseconds(kPollInterval).count())};
-  int status = 0;
   // An end asked of the program also ends the wait: a tool that hangs on a display that
   // does not answer would otherwise hold the end for the whole timeout.
-  for (long step = 0; step < steps && !EndPending(); ++step) {
+  Child::State state = Child::State::kRunning;
+  PollUntil(commandTimeout_, [&] {
+    if (EndPending()) return true;
     if (output != nullptr) drain();
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      if (output != nullptr) drain();
-      closePipe();
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CommandResult::kSucceeded : CommandResult::kFailed;
-    }
-    if (done < 0 && errno != EINTR) {
-      closePipe();
-      return CommandResult::kFailed;
-    }
-    nanosleep(&interval, nullptr);
-  }
+    state = program.Look();
+    return state != Child::State::kRunning;
+  });
+  if (state == Child::State::kEnded && output != nullptr) drain();
   closePipe();
-  kill(-child, SIGKILL);
+  if (state != Child::State::kRunning) {
+    return program.succeeded() ? CommandResult::kSucceeded : CommandResult::kFailed;
+  }
+  program.SignalGroup(SIGKILL);
   // Even SIGKILL waits for a process stuck in the kernel (a dead network mount): left as a zombie then.
-  Reaped(child, kEndGrace, &status);
+  program.Wait(kEndGrace);
   return CommandResult::kTimedOut;
 }
 
@@ -312,34 +348,24 @@
     runner_(argv, nullptr);
     return -1;
   }
-  std::vector<std::string> arguments = argv;
-  std::vector<std::string> environment = environment_;
-  std::vector<char*> argumentPointers = PointersOf(arguments);
-  std::vector<char*> environmentPointers = PointersOf(environment);
-  const SpawnSetup setup;
-  pid_t child = 0;
-  if (posix_spawn(&child, argumentPointers[0], setup.actions(), setup.attributes(), argumentPointers.data(),
-                  environmentPointers.data()) != 0) {
-    return -1;
-  }
+  Child program = Child::Spawned(argv, environment_);
+  if (program.id() < 0) return -1;
   // A client that cannot reach the compositor or read the file ends at once.
-  const timespec interval{0, static_cast<long>(std::chrono::nanoseconds(kPollInterval).count())};
-  int status = 0;
-  for (long step = 0; step < static_cast<long>(kStartGrace / kPollInterval); ++step) {
-    if (waitpid(child, &status, WNOHANG) == child) return -1;
-    nanosleep(&interval, nullptr);
-  }
-  return child;
+  if (program.Wait(kStartGrace) != Child::State::kRunning) return -1;
+  return program.id();
 }
 
 void Session::End(int started) {
   if (started <= 0) return;
-  int status = 0;
-  kill(-started, SIGTERM);
-  kill(-started, SIGCONT);
-  if (Reaped(started, kEndGrace, &status)) return;
-  kill(-started, SIGKILL);
-  Reaped(started, kEndGrace, &status);
+  Child program(started);
+  program.SignalGroup(SIGTERM);
+  program.SignalGroup(SIGCONT);
+  // Not reaped yet when it ends: its process id, which is also the group's, stays taken
+  // until the rest of the group has had its signal.
+  if (program.Wait(kEndGrace, WNOWAIT) == Child::State::kLost) return;
+  // For the program if it is still there, and for whatever it started and left behind.
+  program.SignalGroup(SIGKILL);
+  program.Wait(kEndGrace);
 }
 
 }  // namespace posix
